The tests for `paxu --list-pages` compare each page's `position`, `size` and `isComp` with numbers taken from the archive builder, but none of them uses those numbers to fetch a page. A caller needs the listing for exactly that, so the tests should show that it works. Please check that the listed values, applied to the archive on disk, give back the original page content for stored and deflated pages. Cover the two small pages already tested, and also pages of many thousand bytes in an archive that holds non-page entries too. The program itself stays as it is.

The first test builds an archive, runs the program on it and compares the parsed JSON with an expected array. The expected `position` values come from `z.dataOffsets`, and the expected `size` of the deflated page comes from compressing the same 12 bytes again. This pins the numbers exactly. However, both sides of the comparison are bookkeeping: the test never opens the archive at a listed position to see what is there.

That matters because the listing is only useful as a set of directions. A caller who gets `position`, `size` and `isComp` presumably seeks to the position, reads that many bytes and inflates them if the method is 8. If the meaning of one field were misunderstood in the same way by the builder and by the test, the comparison would still pass and the caller would read garbage. The pages are also tiny, with 10 bytes of stored data and 12 bytes before compression, so nothing is checked on a page of a more realistic length.

I want a small helper in the test that behaves like such a caller. It takes the archive path and one JSON object from the listing, and it uses only the three listed numbers to find and unpack the data. The original length is a separate argument, because the listing gives the packed length and the inflater needs a buffer of the unpacked one. `ZipBuilder.h` already relies on libdeflate for compression, so its decompressor is the natural counterpart and brings in no new library.

A simpler alternative is to slice `z.bytes` in memory and compare the slice with the packed data. I prefer reading the file, since that is what the program was given, and I prefer inflating, since comparing packed bytes would leave `isComp` out of the check. I also keep the existing array comparison as it is. It pins the field names, the order and the exact packed size, and the new checks add to it without replacing it.

For the stored page in the existing test, the local header takes 30 bytes and the name `b/10.jpg` takes 8, so the data starts at byte 38. Today the test accepts `position` 38 and `size` 10 because the builder reports the same offset. With the helper, the test also seeks to byte 38, reads 10 bytes and expects `0123456789`. A position of 37 would give `g012345678`, which shows directly what a caller would receive. For `B/2.PNG`, `isComp` is 8, so the helper inflates the slice and must get `abcabcabcabc` back.

The deflated case needs some care, because a raw deflate stream marks its own end. An inflater can therefore succeed even when the slice runs on into the following record, and a `size` that is too large would go unnoticed. I use `libdeflate_deflate_decompress_ex`, which reports how many input bytes it consumed, and require that count to equal the slice length. Passing a null pointer for the output count makes libdeflate demand that the buffer is filled exactly, so an output that is too short fails as well. A file that cannot be opened, a failed seek or an unknown method gives an empty result, which cannot equal any of the originals.

The second set of pages belongs in its own test. It uses a deflated `1.jpg` of 100000 bytes and a stored `2.png` of 70000 bytes, which swaps the pairing of extension and method from the first test. The contents repeat with periods of 251 and 241, so a slice that starts one byte off differs from the original. A text file stands before the first page and another between the two, so the test also shows that entries left out of the listing do not shift the positions of the pages after them. With `info.txt` holding 10 bytes, the first page's data starts at byte 83.

In that test I choose the expected content by `id`, because page order is the subject of the first test and a failure here should point at the offsets. I assert the exit code and a count of two pages before the loop, since a loop over an empty array would otherwise pass without checking anything. In the first test I read the objects with `at()`, which returns an undefined value for a missing index, so a short listing leads to failed expectations and not to a crash.

Both tests now need the parsed array, so the parsing moves into `Outcome` as a member function, which leaves it an aggregate and keeps the braced return in `listPages` valid. The new checks depend only on behaviour the first test already requires: correct offsets, packed sizes and methods, and text files left out. I therefore expect the program to satisfy them unchanged. I leave out local headers that disagree with the directory, because how the program treats them still has to be checked.

@@ -1,6 +1,8 @@
 // The headless page listing: paxu --list-pages ARCHIVE.
 #include <gtest/gtest.h>
+#include <libdeflate.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,8 @@
 struct Outcome {
   int code;
   QString out, err;
+
+  QJsonArray pages() const { return QJsonDocument::fromJson(out.toUtf8()).array(); }
 };
 
 Outcome listPages(const QString& archive) {
@@ -26,6 +30,28 @@
   p.waitForFinished(30000);
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Takes a page out of the archive as a caller would, finding it by the numbers of its listing
+// alone. Returns the unpacked bytes, or none when the numbers do not lead to a whole page.
+Bytes pageBytes(const QString& archive, const QJsonObject& page, std::size_t originalSize) {
+  QFile f(archive);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(page["position"].toInt())) return {};
+  const QByteArray packed = f.read(page["size"].toInt());
+  const int method = page["isComp"].toInt();
+  if (method == 0) return Bytes(packed.begin(), packed.end());
+  if (method != 8) return {};
+  Bytes raw(originalSize);
+  const std::size_t packedSize = std::size_t(packed.size());
+  std::size_t used = 0;
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // Without a place for the output length, libdeflate insists on filling raw exactly.
+  const bool inflated =
+      libdeflate_deflate_decompress_ex(d, packed.data(), packedSize, raw.data(), raw.size(), &used,
+                                       nullptr) == LIBDEFLATE_SUCCESS;
+  libdeflate_free_decompressor(d);
+  // The stream marks its own end, so a listed size that is too large shows only in used.
+  return inflated && used == packedSize ? raw : Bytes();
 }
 
 TEST(ListPages, PrintsThePagesInPageOrderAsJson) {
@@ -55,9 +81,41 @@
                   {"position", qint64(z.dataOffsets[2])},
                   {"size", qint64(deflatedSize)},
                   {"isComp", 8}}};
-  EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array(), expected) << r.out.toStdString();
+  const QJsonArray pages = r.pages();
+  EXPECT_EQ(pages, expected) << r.out.toStdString();
+  EXPECT_EQ(pageBytes(dir.filePath("a.cbz"), pages.at(0).toObject(), 10),
+            ziptest::bytesOf("0123456789"));
+  EXPECT_EQ(pageBytes(dir.filePath("a.cbz"), pages.at(1).toObject(), 12),
+            ziptest::bytesOf("abcabcabcabc"));
   // The whole array is printed on one line, for callers that read line by line.
   EXPECT_EQ(r.out.count('\n'), 1);
+}
+
+TEST(ListPages, ListedNumbersLeadToTheContentOfLargePages) {
+  QTemporaryDir dir;
+  const QString archive = dir.filePath("large.cbz");
+  // Contents in which a slice starting one byte off differs from the original.
+  Bytes deflated(100000), stored(70000);
+  for (std::size_t i = 0; i < deflated.size(); ++i) deflated[i] = std::uint8_t(i % 251);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = std::uint8_t(i % 241);
+  ZipBuilder b;
+  // The text files are not listed, but the positions of the pages after them must allow for them.
+  b.addStored("info.txt", "not a page");
+  b.addDeflated("1.jpg", deflated);
+  b.addStored("notes.txt", "not a page either");
+  b.add("2.png", stored);
+  writeFile(archive, b.build().bytes);
+
+  Outcome r = listPages(archive);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QJsonArray pages = r.pages();
+  ASSERT_EQ(pages.size(), 2) << r.out.toStdString();
+  for (const auto& value : pages) {
+    const QJsonObject page = value.toObject();
+    const QString id = page["id"].toString();
+    const Bytes& original = id == "1.jpg" ? deflated : stored;
+    EXPECT_EQ(pageBytes(archive, page, original.size()), original) << id.toStdString();
+  }
 }
 
 TEST(ListPages, EmptyWithoutAnEndRecordAndAnErrorLineForUnreadableArchives) {
